LayoutGroup gives some children a wrong size when that size depends on the group's own rectangle. A child whose anchors stretch it from the bottom to the top of the group loses its height in a rebuild and ends up with only its size delta, often zero or negative. With controlChildSize on, a group smaller than its paddings gives its children a negative size. A stretched child should keep the height it had when the rebuild started, as it already keeps its width, and a controlled size should stop at zero. Children with coinciding anchors must be arranged as before.

The horizontal pass already knows that a size has to be read before the anchors move. It takes `r` from `GetRect()` first, because once the anchors coincide their span is zero and the size delta alone is the width. But it then sets both anchors to `{0.0f, 1.0f}`, which collapses the vertical span as well, and writes back only the width it rescued. The y part of the size delta is passed through unchanged, although it has just become the child's whole height.

The vertical pass runs second, so its `GetRect()` sees the damage and cannot undo it. Take a horizontal group 200 high without `controlChildSize`, and a child anchored from 0 to 1 in y with a size delta of -20 there. The child is 180 high before the rebuild. Today the horizontal pass moves both y anchors to 1, the vertical pass reads a height of -20, and that is what it stores. If the size delta were 0, the child would simply vanish.

The same loss hurts a vertical group, where the stacking axis advances by each child's size plus the spacing. With a spacing of 10, that child moves the offset by -10 instead of 190, so the next child lands on top of it. Setting `controlChildSize` does not help there, because in a vertical group it controls only the width.

The smallest remedy would be to store `r.height` next to the width in the horizontal pass. That fixes the rebuild, but it leaves the vertical pass dependent on the other one having moved its anchors. I prefer to let each pass own its axis: the horizontal one sets the x anchors and keeps the y ones, and the vertical one reads the height and only then sets the y anchors to the top. This also matches the class contract, which says the horizontal pass places x and the vertical pass places y. In the example the vertical pass now reads 180 and stores 180, and the anchors still end at the upper-left corner once both passes have run.

The second fault concerns sizes that the group imposes. With `controlChildSize` in a vertical group, the width is `area.width - padding.x - padding.y`, with no lower bound. A group 20 wide with 15 of padding on each side yields -10, and a child with pivot 0.5 gets an anchored x of 15 - 5 = 10, with its rectangle turned inside out. A group can plausibly be that small while a panel is collapsed or not yet sized. Stopping at zero gives width 0 and an anchored x of 15, exactly at the left padding. The height of a controlled child in a horizontal group needs the same bound, so I put the subtraction into one small helper, `RoomBetween`, and use it in both passes.

I do not use that helper for centring. There the difference between the space and the stack may be negative on purpose, so that a stack that is too wide sticks out equally at both ends. Clamping it would shift such stacks, so the formulas for the starting `x` and `y` stay as they are.

For a child whose anchors already coincide on an axis, the span there is zero both before and after its anchors move, so the size read from `GetRect()` equals the size delta and the result of a full rebuild does not change. A stretched child does become a fixed-size one: after the first rebuild its height no longer follows the group, just as its width already behaves today. A controlled size is computed from `area` each time, so a child squeezed to zero gets its size back on the next rebuild after the group grows.

What does change is the state between the passes. After `SetLayoutHorizontal()` alone, the y anchors are now still the authored ones. `Rebuild` always runs both passes, so it is unaffected, but a subclass that overrides only the vertical pass and counts on the inherited horizontal one to set the y anchors would notice. `UICircleLayoutGroup` collects the children itself and probably places them itself too, though that still has to be checked. The comments that describe the old dependency between the passes have to be corrected as well.

A test should rebuild a horizontal and a vertical group containing a child stretched in y, check that its height is 180 in the example above, and check that a following sibling in the vertical group sits below it. Another should use paddings larger than the group with `controlChildSize` on each axis, expect a size of exactly zero, then enlarge the group and expect the full size again. A plain group of children with coinciding anchors should pin the unchanged results.

@@ -1,16 +1,28 @@
 /*
  * Stacks a group's child rect nodes by rewriting their anchors, size deltas and anchored
  * positions. Each pass collects the children afresh, finds the starting edge from the padding or
- * from centring, then walks the children with a running offset. The vertical pass leaves the
- * anchors alone and relies on the horizontal pass having set them, so the horizontal one must run
- * first.
+ * from centring, then walks the children with a running offset. A pass moves the anchors of its own
+ * axis only, and reads a child's size on that axis before it does, so a child that was stretched
+ * over the group keeps the size it had and neither pass relies on the other.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectNode.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The room between the two paddings of one axis, for a child whose size the group controls. A group
+// smaller than its paddings has none: a negative size would turn the child's rectangle inside out.
+float RoomBetween(float size, float before, float after) {
+    return std::max(size - before - after, 0.0f);
+}
+
+}  // namespace
 
 std::vector<RectNode*> LayoutGroup::CollectChildren() const {
     std::vector<RectNode*> children;
@@ -25,8 +37,9 @@
     return children;
 }
 
-// Both passes anchor each child at the upper-left corner of the group, so that its anchored position
-// is a plain offset from there; the stacking axis advances by each child's size plus the spacing.
+// The horizontal pass anchors each child at the left edge of the group, the vertical pass at the top
+// edge, so that after both its anchored position is a plain offset from the upper-left corner; the
+// stacking axis advances by each child's size plus the spacing.
 void LayoutGroup::SetLayoutHorizontal() {
     const RectNode* own = RectNode::Of(GetSceneObject());
     if (!own) return;
@@ -43,12 +56,15 @@
     }
     for (RectNode* child : children) {
         // Read before the anchors move: once they coincide their span is zero, and the size delta
-        // alone is the width.
+        // alone is the width. The y anchors stay as they are, since the vertical pass still needs
+        // their span to tell the height of a child stretched from bottom to top.
         const Rect r = child->GetRect();
-        child->SetAnchorMin({0.0f, 1.0f});
-        child->SetAnchorMax({0.0f, 1.0f});
+        child->SetAnchorMin({0.0f, child->GetAnchorMin().y});
+        child->SetAnchorMax({0.0f, child->GetAnchorMax().y});
         float width = r.width;
-        if (axis == LayoutAxis::Vertical && controlChildSize) width = area.width - padding.x - padding.y;
+        if (axis == LayoutAxis::Vertical && controlChildSize) {
+            width = RoomBetween(area.width, padding.x, padding.y);
+        }
         child->SetSizeDelta({width, child->GetSizeDelta().y});
         const float left = axis == LayoutAxis::Horizontal ? x : padding.x;
         child->SetAnchoredPosition({left + width * child->GetPivot().x, child->GetAnchoredPosition().y});
@@ -68,9 +84,14 @@
         y = padding.z + (area.height - padding.z - padding.w - total) * 0.5f;
     }
     for (RectNode* child : children) {
+        // As for the width: the height is read while the y anchors still have their span.
         const Rect r = child->GetRect();
+        child->SetAnchorMin({child->GetAnchorMin().x, 1.0f});
+        child->SetAnchorMax({child->GetAnchorMax().x, 1.0f});
         float height = r.height;
-        if (axis == LayoutAxis::Horizontal && controlChildSize) height = area.height - padding.z - padding.w;
+        if (axis == LayoutAxis::Horizontal && controlChildSize) {
+            height = RoomBetween(area.height, padding.z, padding.w);
+        }
         child->SetSizeDelta({child->GetSizeDelta().x, height});
         const float top = axis == LayoutAxis::Vertical ? y : padding.z;
         // Y points up, so distances from the top edge are negative. With top 10, height 40 and
